ChestListsMergeByItemOnlyBeyondNineEntries checks how many entries the chest window receives, but not their counts, so a merge that loses amounts would pass. For the board helper it reads the save only after the call returns, so showing before granting would pass too. The test should catch both mistakes, and also confirm that the coins and dice of the chest lists are saved before the chest message arrives.

The chest cases pair a number of entries with a `std::size_t`, and the check compares `payload->first.size()` with it. For nine entries that size is 9 and for ten it is 3. A size says nothing about what the entries contain. The declaration of `MergeForChest` promises that entries of the same item are summed into the first one, and the sum is exactly what the test leaves open. The player reads those counts in the window, so a wrong count there is a real defect even when the save is right.

Take the ten-entry case, where ids 1, 2, 3 repeat with a count of 10 each. A correct merge hands over {1, 40}, {2, 30}, {3, 30}. A broken merge that keeps the first entry of each id and drops the rest hands over {1, 10}, {2, 10}, {3, 10}. Under the present check both have size 3 and pass. If `shown` is a `Rewards` and the whole list is compared, the second one fails. The nine-entry case gets its nine entries spelled out, so a change of order or count is caught there as well. I prefer literal lists to summing the payload by id inside the test, because a summing loop would repeat the logic under test and would accept a list that was never merged.

The board part has a different hole. `Archive::GetItemCount(4)` is read after `ShowDaFuWengRewardsBaoXiang` has returned. If the helper sent its message first and granted afterwards, the count would still be 3 by then and the test would pass. The order matters because the header states that rewards reach the save before any window shows them. The recorded entry already carries the saved dice count, item 3, from the moment of the message. Adding {3, 2} to the board's rewards therefore makes the order observable: `board->front().dice` is 2 when granting comes first and 0 when it comes last. The alternative is to record item 4 as well, but that widens the shared recording for one case.

Using dice on the board brings one trap. The chest cases grant dice too, 30 in each, so the last one leaves 30 in the save, and the board would record 32 instead of 2. I clear the preferences before the board call, which keeps the expected numbers absolute. The existing expectation of 3 for item 4 still holds after that, and a final read of item 3 confirms that the dice are granted once.

In the chest cases I also compare the recorded coins and dice with 30. Items 2 and 3 occur three times in both the nine-entry and the ten-entry list, so one number serves both. This pins down that the whole list is granted before the message, and not just part of it. The helpers themselves need no change, since their declared contract already requires all of this.

@@ -199,8 +199,12 @@
 TEST_F(ExtensionTest, ChestListsMergeByItemOnlyBeyondNineEntries) {
     const struct {
         int entries;
-        std::size_t shown;
-    } cases[] = {{9, 9}, {10, 3}};
+        Rewards shown;
+    } cases[] = {
+        {9, {{1, 10}, {2, 10}, {3, 10}, {1, 10}, {2, 10}, {3, 10}, {1, 10}, {2, 10}, {3, 10}}},
+        // A merged entry carries the sum of its item's counts.
+        {10, {{1, 40}, {2, 30}, {3, 30}}},
+    };
     for (const auto& c : cases) {
         engine::Prefs::DeleteAll();
         Rewards datas;
@@ -213,7 +217,12 @@
         ASSERT_EQ(chest->size(), 1u);
         const auto payload = PayloadAs<UIManagerExtension::BaoXiangPayload>(chest->front().payload);
         ASSERT_TRUE(payload);
-        EXPECT_EQ(payload->first.size(), c.shown) << c.entries;
+        // The whole list is compared: a merge that kept the three ids but lost counts would still
+        // have the right size.
+        EXPECT_EQ(payload->first, c.shown) << c.entries;
+        // Items 2 and 3 come three times in both lists, and they are saved before the message.
+        EXPECT_EQ(chest->front().coins, 30) << c.entries;
+        EXPECT_EQ(chest->front().dice, 30) << c.entries;
         // The second half of the payload is the caller's callback. Calling it here proves that it
         // reached the window.
         payload->second();
@@ -228,11 +237,18 @@
     }
 
     auto board = Watch("DaFuWengBaoXiangWindow", UILayer::HUD3);
+    // The chest lists above leave dice in the save, and the counts below are absolute.
+    engine::Prefs::DeleteAll();
+    const Rewards prizes{{4, 3}, {3, 2}};
     // This helper accepts a null callback, and its payload is the bare list and not a pair.
-    UIManagerExtension::ShowDaFuWengRewardsBaoXiang(*ui, {{4, 3}}, "board", nullptr);
+    UIManagerExtension::ShowDaFuWengRewardsBaoXiang(*ui, prizes, "board", nullptr);
     ASSERT_EQ(board->size(), 1u);
-    EXPECT_EQ(PayloadAs<Rewards>(board->front().payload), (Rewards{{4, 3}}));
+    EXPECT_EQ(PayloadAs<Rewards>(board->front().payload), prizes);
+    // dice is the saved count of item 3 at the moment of the message, so it would be 0 if the
+    // helper granted the rewards only after showing them.
+    EXPECT_EQ(board->front().dice, 2);
     EXPECT_EQ(Archive::GetItemCount(4), 3);
+    EXPECT_EQ(Archive::GetItemCount(3), 2);
 }
 
 TEST_F(ExtensionTest, PopupsGoToALiveMainMenuOnly) {
